The blemish step forgets the size of its eraser. Every time the page is built it starts with a new eraser at the default size, so a user who retouches several photos in one sitting must turn the mouse wheel back to the size they want for each one. When the user has sized the eraser with the wheel, the step should open with that size the next time it is shown, for as long as the main window lives. A new main window, or a user who has never touched the wheel, should still get the default size.

The blemish page owns its eraser outright. FormCreate makes a new TRoundCursor with nothing but the image control, and FormDestroy resets both the cursor and the link that the main window uses to reach it. The radius lives only inside the cursor, so when the page goes, the size the user chose goes with it. The next page has no way to learn what it was.

This matters because the wizard docks one step page at a time and visits the blemish step again for each photo. The cursor starts with a radius of 15 and the main window's wheel handlers move it within 5 to 50, so anyone who prefers a large or small eraser has to turn the wheel again on every picture. The size is a habit of the user rather than a property of the photo, and it should outlive the page.

The first question is where to keep the value. A static variable in this file would be shortest, but it would live as long as the process and carry a size from one main window to the next. That is wrong in principle, and it would also make tests that build several main windows in one process depend on their order. A new member in the main window would have the right lifetime, but it would spread a detail of this page into another class. The framework already offers a better fit: a component belongs to its owner and is freed with it. A small non-visual component owned by Frm_Main, found by its name, has the right lifetime and needs no declaration outside this file.

The second question is when to store the value. FormDestroy looks natural, but it can also run while the main window itself is being destroyed, and creating a new owned component at that moment is fragile. TLink::SetRadius is a better place, because the main window's wheel handlers reach the eraser through that link and the main window is certainly alive while it handles input. Storing there also means that only a size the user has chosen is kept. A comment in FormDestroy should say why nothing is saved there, since a later reader may expect it.

In SetRadius I pass the radius to the cursor first and then keep cursor_.Radius(), not the argument. If the cursor ever adjusts what it is given, the kept value is then the one actually in use. The component is created on the first such call, so a main window whose user never turns the wheel owns nothing extra. Later calls find the same component and overwrite its Radius, so there is never a second component with the same name, which SetName would refuse.

FormCreate then has one more thing to do: right after making the cursor, it looks for the kept size and applies it. It does this on the cursor directly, since going through the link would only store the same number again. At that point the mouse has not entered the new image, so there should be no outline to redraw; the cursor's DrawOutline is documented to do nothing when none is shown, and SetRadius probably relies on the same rule.

Suppose the user turns the wheel until the radius is 30, finishes the photo and reaches the blemish step with another one. Today FormCreate makes a cursor that starts at 15 and leaves it there. With the change, SetRadius has left a Radius of 30 with the main window, FormCreate finds it, and the eraser opens at 30. If the user never turns the wheel, the lookup returns null, SetRadius is not called and the eraser opens at 15 as before.

The radius is in display pixels, and I keep it in that unit. The next photo may be shown at a different zoom, so the same outline can cover a different number of picture pixels. That is still the right meaning, because the outline on the screen is what the user sized. The page may also be built without a main window, in which case Frm_Main is null. Both helpers check for that, and the page then behaves as it does now.

A test should set a size through Eraser, leave the blemish step, enter it again under the same main window and expect the new page's RoundCursor to report that size. It should also check that a fresh main window opens the step at the default size even after an earlier window had another one. A third case worth pinning down is two size changes in one visit, where the later one must be the size that comes back.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
 
 #include "app/tools/MyImage.h"
 #include "app/tools/RoundCursor.h"
@@ -11,14 +12,52 @@
 #include "app/main/uMain_View.h"
 #include "app/pixels/uStain.h"
 #include "platform/graphics/Bitmap.h"
+#include "platform/rtl/core/Component.h"
 #include "platform/ui/forms/Screen.h"
 
-// The eraser as the main window's wheel handlers see it.
+namespace {
+
+constexpr char kKeptEraserSizeName[] = "KeptEraserSize";
+
+// The eraser's size as the user last set it. Each visit to the step makes a
+// new page with a new eraser; this belongs to the main window instead, so
+// the size outlives the page and goes with the window.
+class TKeptEraserSize : public TComponent {
+ public:
+  explicit TKeptEraserSize(TComponent* AOwner) : TComponent(AOwner) { SetName(kKeptEraserSizeName); }
+  std::string ClassName() const override { return "TKeptEraserSize"; }
+
+  // In display pixels, as the outline is drawn.
+  int Radius = 0;
+};
+
+// The size kept by the main window; nullptr while the user has set none.
+TKeptEraserSize* FindKeptEraserSize() {
+  if (!Frm_Main) return nullptr;
+  return dynamic_cast<TKeptEraserSize*>(Frm_Main->FindComponent(kKeptEraserSizeName));
+}
+
+// Keeps the size for the step's next page; without a main window there is
+// nothing to keep it with.
+void KeepEraserSize(int radius) {
+  if (!Frm_Main) return;
+  TKeptEraserSize* kept = FindKeptEraserSize();
+  if (!kept) kept = new TKeptEraserSize(Frm_Main);  // freed by its owner
+  kept->Radius = radius;
+}
+
+}  // namespace
+
+// The eraser as the main window's wheel handlers see it. A size set here is
+// the user's choice, so it is kept for the next page too.
 class TFrm_Stain::TLink : public TEraserLink {
  public:
   explicit TLink(TRoundCursor& cursor) : cursor_(cursor) {}
   int Radius() const override { return cursor_.Radius(); }
-  void SetRadius(int r) override { cursor_.SetRadius(r); }
+  void SetRadius(int r) override {
+    cursor_.SetRadius(r);
+    KeepEraserSize(cursor_.Radius());
+  }
 
  private:
   TRoundCursor& cursor_;
@@ -50,6 +89,8 @@
   // thread while the page is shown; it lets go of the pixels once written.
   HistoryKeep(WorkImage.get());
   cursor_ = std::make_unique<TRoundCursor>(myImage_);
+  // The size the user left the eraser at on an earlier visit, if he set one.
+  if (const TKeptEraserSize* kept = FindKeptEraserSize()) cursor_->SetRadius(kept->Radius);
   cursor_->OnErase = [this](TPoint position, int radius) { ErasePatch(position, radius); };
   link_ = std::make_unique<TLink>(*cursor_);
   Eraser = link_.get();
@@ -58,6 +99,8 @@
 void TFrm_Stain::FormDestroy(TObject*) {
   created_ = false;
   HistoryClear();
+  // The eraser's size needs no saving here, where the main window may be
+  // going too: the link kept it when it was set.
   if (Eraser == link_.get()) Eraser = nullptr;
   link_.reset();
   cursor_.reset();
